The effect parameter tests mostly set a parameter once and read it back. The engine asks a parameter for its current value on every pass, yet no test changes an attribute, global, time, bone palette or partition after a successful set and checks that the new value arrives. The bone test also never checks what the effect holds after a refused upload, and it samples only some elements of each matrix. Please cover repeated sets for these sources, check the matrices in full, and pin that a missing attribute or a refused bone upload leaves the effect's value alone.

The header of the parameter class says that a parameter is asked per pass to put its current value into the effect. The important property is therefore that a second set follows the source. The present tests barely reach that. The attribute test attaches three floats as `Tint`, sets it and reads `{1, 2, 3, 1}`, and then moves on to the attribute count. A parameter that remembered its first value would satisfy every check there.

The same gap exists for the other sources. `Wind` is updated to `{4, 5, 6}` and set a single time. The time parameter fails without extra data and then succeeds with 2.5, which shows that the lookup is repeated after a failure, but not that the number is read again after a success. In the bone test, the partition changes after the first upload only in order to provoke result 80.

The second weakness is in what is read back. The bone test checks `m[0]`, `m[4]`, `m[1]` and the four elements of the last column, so seven of the sixteen floats per bone are covered. If the upload put a wrong number into `m[2]` or `m[10]`, the test would still pass. The `WorldViewProjection` check looks at `m[0]` and `m[1]` only, and the check of `M` looks at `m[12]` only.

I want whole-value comparison to be as cheap as `Vector` already makes it for float4 parameters. A `Matrix` helper that returns sixteen floats as a vector does that, and gtest then prints both sides on a mismatch. For `M` the expected list is simply the text's own initialiser. It includes the 5 at element 12, so the old check is contained in the new one. For `WorldViewProjection` it is the identity, which the existing message about transforms without a renderer already promises.

For the bones I need the skin in more than one test, so the setup moves into the fixture as `AttachSkin`. It keeps the same numbers: twenty bones, three rows of four floats, element k of bone b equal to b * 100 + k, and a partition that names bone 19 - i in slot i. The alternative is to copy that block into the second bone test, but then two copies of the numbering have to agree with the expected values. A separate fixture class would also work, but it would move the existing test into another suite for no real gain.

The expected form of one bone comes from `Transposed`. Palette element row * 4 + column lands at column * 4 + row, and the added row (0, 0, 0, 1) becomes the last column. A helper that computes expectations can share a mistake with its reader, so I also write slot 0 out in literals. Bone 19 runs from 1900 to 1911, and its upload is 1900, 1904, 1908, 0, then 1901, 1905, 1909, 0, and so on, with the final 1 at the end.

A refused upload deserves a check of its own. The present comment says that a partition naming a bone outside the palette sends nothing, but the test looks only at the result 80. If the parameter wrote the first three slots and then gave up, the test could not tell. I therefore compare the whole array with what the successful upload left in it. Then slot 3 is given bone 0, and the upload into the twenty-element array has to succeed and show bone 0 there, where bone 16 was before.

The two-element array keeps its check for result 80. I do not assert what that array holds afterwards, because the effect interface only promises false when an array is too short. It does not say whether anything is stored first, so such a check would rest on a guess.

The new bone test covers a change of partition and a change of pose. After the twenty-bone upload, a partition naming bones 4 and 11 is set. The effect interface speaks of the first `count` elements of a matrix array, so slots 0 and 1 should take the new bones while slots 2 to 19 keep the earlier ones. Then palette element 3 of bone 4 goes from 403 to -7.5. That element is row 0, column 3, so it has to appear at element 12 of slot 0, with nothing else different.

For attributes, `Tint` is first set with no extra data on the shape. The result should be 16, and the vector should still be the four nines from the text. I infer this from the meaning the fixture gives to 16 and from the existing check on `M`. Once the extra data is attached, its second float goes from 2 to 8. Where the present lines stop at `{1, 2, 3, 1}`, the next set must give `{1, 8, 3, 1}`, with w still filled in as 1. I also read `M` again, because setting `Tint` should not disturb it.

For the global I update `Wind` a second time and read the vector before setting it. It must still be `{4, 5, 6, 0}`, since updating the shared constant is a matter for the factory and the effect learns of it only through the parameter. After the set it must be `{0, -1, 0.5, 0}`. The time parameter gets the same treatment with a step from 2.5 to 2.75. Both values are exact in binary, so plain equality is safe.

Cleanup needs some care because the fixture now owns a counted skin. The base fixture compares live engine objects after shutdown, so `skin_` has to be released in `TearDown` before the engine stops. The bone scratch is process-wide, and today the one bone test frees it as its last statement, which a failing `ASSERT` would skip. I release it in `TearDown` when a skin was attached. That covers both bone tests, and the other tests still make no such call.

The extra data pointers I keep in the attribute and time tests are plain pointers. The shape holds the objects once they are attached, and probably does so through counted references, so the pointers remain good while the shape lives. The short partition in the new bone test is a local whose address stays in `args_`. This matches how the old test treated its own partition, and nothing draws with `args_` after the body ends.

No existing expectation gets weaker. The sampled matrix elements are all contained in the full comparisons, the result codes stay, and the test names stay as well. The tests should pin three things: a second set delivers the new source value, a missing or refused source leaves the effect alone, and each matrix is right in all sixteen places. The opening comment should mention repeated setting too, because that is now part of what the tests are for.

@@ -3,7 +3,8 @@
  * one writes into the effect when it is set. Load compiles a text, then parses and binds its
  * parameters. Set runs one of them against args_, to which a test adds lights, a skin or extra
  * data on the shape. Results are read back from the effect itself, so the whole path is covered.
- * No renderer is created, which is why transforms come out as identities.
+ * No renderer is created, which is why transforms come out as identities. The engine sets its
+ * parameters anew for every pass, so the tests also change a source and set the parameter again.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,12 @@
     parameters_.clear();
     list_.reset();
     effect_.reset();
+    if (skin_) {
+      // The scratch of the bone uploads belongs to the process, so destroying the parameters does
+      // not free it.
+      NiD3DXEffectParameter::ReleaseBoneScratch();
+      skin_ = nullptr;
+    }
     shape_ = nullptr;
     NiD3DXEffectParser::DestroyObjectPropertyTable();
     factory_ = nullptr;
@@ -76,6 +83,54 @@
     // They start as zeros.
     return {v, v + 4};
   }
+  // All sixteen floats, row by row, so that a test compares the whole matrix.
+  std::vector<float> Matrix(uint32_t i) {
+    float m[16] = {};
+    EXPECT_TRUE(effect_->GetMatrix(parameters_[i]->GetHandle(), m));
+    return {m, m + 16};
+  }
+
+  static constexpr uint32_t kBones = 20;
+  // Gives args_ a skin of twenty bones and a partition that names them in reverse. args_ keeps the
+  // addresses of both, so later changes to them are seen by the next Set.
+  void AttachSkin() {
+    skin_ = new NiSkinInstance;
+    NiSkinInstance::RendererPalette& palette = skin_->GetRendererPalette();
+    // Three rows of four floats make 12 per bone, so the palette holds 20 * 12 = 240.
+    palette.m_uiRows = 3;
+    palette.m_uiBones = kBones;
+    palette.m_kPalette.assign(kBones * 12, 0.0f);
+    // Element k of bone b holds b * 100 + k. As k stays below 12, no two bones share a value:
+    // element 4 of bone 19 is 1904.
+    for (uint32_t b = 0; b < kBones; ++b)
+      for (uint32_t k = 0; k < 12; ++k) palette.m_kPalette[b * 12 + k] = float(b * 100 + k);
+    // Slot i of the partition names palette bone 19 - i, so slot 0 must upload bone 19. An upload
+    // in palette order would fail the checks.
+    part_.m_usBones = kBones;
+    for (uint32_t i = 0; i < kBones; ++i) part_.m_pusBones.push_back(uint16_t(kBones - 1 - i));
+    args_.skin = skin_;
+    args_.partition = &part_;
+  }
+  // What parameter 0, an array of twenty matrices, holds: sixteen floats for each slot. That is
+  // four more than the palette has per bone, which leaves room for the added row.
+  std::vector<std::vector<float>> Bones() {
+    std::vector<float> all(kBones * 16);
+    EXPECT_TRUE(effect_->GetFloatArray(parameters_[0]->GetHandle(), all.data(), kBones * 16));
+    std::vector<std::vector<float>> bones;
+    for (uint32_t i = 0; i < kBones; ++i)
+      bones.emplace_back(all.begin() + i * 16, all.begin() + (i + 1) * 16);
+    return bones;
+  }
+  // A bone of AttachSkin's palette as it is uploaded: transposed, which makes the added row
+  // (0, 0, 0, 1) the last column.
+  static std::vector<float> Transposed(uint32_t bone) {
+    std::vector<float> m(16, 0.0f);
+    for (uint32_t row = 0; row < 3; ++row)
+      for (uint32_t column = 0; column < 4; ++column)
+        m[column * 4 + row] = float(bone * 100 + row * 4 + column);
+    m[15] = 1.0f;
+    return m;
+  }
 
   NiPointer<NiShaderFactory> factory_;
   NiPointer<NiTriShape> shape_;
@@ -83,23 +138,34 @@
   std::unique_ptr<NiD3DXEffectAttributeList> list_;
   std::vector<std::unique_ptr<NiD3DXEffectParameter>> parameters_;
   NiD3DShaderConstantMap::DrawArgs args_;
+  // Both stay empty until a test calls AttachSkin.
+  NiPointer<NiSkinInstance> skin_;
+  NiSkinPartition::Partition part_;
 };
 
 TEST_F(EffectParameter, AttributesComeFromTheGeometrysExtraData) {
   Load(
       "float4x4 M : ATTRIBUTE = {1,0,0,0, 0,1,0,0, 0,0,1,0, 5,6,7,1};\n"
       "float4 Tint : ATTRIBUTE = {9, 9, 9, 9};\n");
+  // The matrix as the text wrote it.
+  const std::vector<float> written = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1};
   EXPECT_EQ(Set(0), 16u) << "no extra data: the effect keeps its value";
-  float m[16];
-  effect_->GetMatrix(parameters_[0]->GetHandle(), m);
-  // Element 12 is the first of the fourth row, where the text wrote 5.
-  EXPECT_EQ(m[12], 5.0f);
+  EXPECT_EQ(Matrix(0), written);
+  EXPECT_EQ(Set(1), 16u);
+  EXPECT_EQ(Vector(1), (std::vector<float>{9, 9, 9, 9}));
   const float xyz[3] = {1, 2, 3};
-  shape_->AddExtraData(NiFixedString("Tint"), new NiFloatsExtraData(3, xyz));
+  // The shape holds the extra data from here on, so the pointer is good as long as the shape is.
+  NiFloatsExtraData* tint = new NiFloatsExtraData(3, xyz);
+  shape_->AddExtraData(NiFixedString("Tint"), tint);
   EXPECT_EQ(Set(1), 0u);
   // Three floats fill a float4: x, y and z come from the extra data and w becomes 1, not the 9 the
   // effect started with.
   EXPECT_EQ(Vector(1), (std::vector<float>{1, 2, 3, 1}));
+  // The same extra data with another value: the next Set has to read it again.
+  ASSERT_TRUE(tint->SetValue(1, 8.0f));
+  EXPECT_EQ(Set(1), 0u);
+  EXPECT_EQ(Vector(1), (std::vector<float>{1, 8, 3, 1}));
+  EXPECT_EQ(Matrix(0), written) << "setting Tint leaves M alone";
   EXPECT_EQ(list_->GetCount(), 2u);
 }
 
@@ -123,6 +189,12 @@
   // The fourth value reads 0 because Wind is a float3. An attribute widened to a float4 gets 1
   // there instead.
   EXPECT_EQ(Vector(2), (std::vector<float>{4, 5, 6, 0}));
+  // Updating the shared constant does not reach the effect until the parameter is set again.
+  const float turned[3] = {0, -1, 0.5f};
+  NiShaderFactory::UpdateGlobalShaderConstant(NiFixedString("Wind"), 12, turned);
+  EXPECT_EQ(Vector(2), (std::vector<float>{4, 5, 6, 0}));
+  EXPECT_EQ(Set(2), 0u);
+  EXPECT_EQ(Vector(2), (std::vector<float>{0, -1, 0.5f, 0}));
   EXPECT_EQ(list_->GetCount(), 0u) << "globals are not described";
   parameters_.clear();
   // The parameters were what kept the constant registered, so once they are destroyed the name is
@@ -139,10 +211,7 @@
   EXPECT_EQ(Set(0), 0u);
   EXPECT_EQ(Vector(0), (std::vector<float>{1, -0.16161616f, 0.0083333f, -0.00019841f}));
   EXPECT_EQ(Set(1), 0u) << "without a renderer the transforms are identities";
-  float m[16];
-  effect_->GetMatrix(parameters_[1]->GetHandle(), m);
-  EXPECT_EQ(m[0], 1.0f);
-  EXPECT_EQ(m[1], 0.0f);
+  EXPECT_EQ(Matrix(1), (std::vector<float>{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
   // An effect state with no lights in it makes the spot light lookup come up empty.
   NiPointer<NiDynamicEffectState> effects = new NiDynamicEffectState;
   args_.effects = effects;
@@ -151,11 +220,17 @@
   EXPECT_EQ(Set(3), 80u) << "no time on the geometry";
   // The time is read from extra data on the geometry, not from a clock. The same parameter that
   // just failed succeeds once the value is attached.
-  shape_->AddExtraData(NiFixedString("ZOV_UpdateTime"), new NiFloatExtraData(2.5f));
+  NiFloatExtraData* updateTime = new NiFloatExtraData(2.5f);
+  shape_->AddExtraData(NiFixedString("ZOV_UpdateTime"), updateTime);
   EXPECT_EQ(Set(3), 0u);
   float t = 0;
   effect_->GetFloat(parameters_[3]->GetHandle(), &t);
   EXPECT_EQ(t, 2.5f);
+  // Time moves on between two draws, and the next Set follows it.
+  updateTime->SetValue(2.75f);
+  EXPECT_EQ(Set(3), 0u);
+  effect_->GetFloat(parameters_[3]->GetHandle(), &t);
+  EXPECT_EQ(t, 2.75f);
 }
 
 TEST_F(EffectParameter, TextureMapsBySelector) {
@@ -184,55 +259,49 @@
   Load("float4x4 Bones3[20] : BoneMatrix3;\nfloat4x4 Bones4[2] : SkinBoneMatrix4;\n");
   ASSERT_TRUE(parameters_[0] && parameters_[1]);
   EXPECT_EQ(Set(0), 0u) << "no skin: nothing is sent";
-  NiPointer<NiSkinInstance> skin = new NiSkinInstance;
-  NiSkinPartition::Partition part;
-  part.m_usBones = 20;
-  // Slot i of the partition names palette bone 19 - i, so slot 0 must upload bone 19. An upload in
-  // palette order would fail the checks below.
-  for (uint16_t i = 0; i < 20; ++i) part.m_pusBones.push_back(uint16_t(19 - i));
-  NiSkinInstance::RendererPalette& palette = skin->GetRendererPalette();
-  // Three rows of four floats make 12 per bone, so the palette holds 20 * 12 = 240.
-  palette.m_uiRows = 3;
-  palette.m_uiBones = 20;
-  palette.m_kPalette.assign(20 * 12, 0.0f);
-  // Element k of bone b holds b * 100 + k. As k stays below 12, no two bones share a value:
-  // element 4 of bone 19 is 1904.
-  for (uint32_t b = 0; b < 20; ++b)
-    for (uint32_t k = 0; k < 12; ++k) palette.m_kPalette[b * 12 + k] = float(b * 100 + k);
-  args_.skin = skin;
-  // args_ keeps the address of this local, so later changes to the partition are seen by the next
-  // Set.
-  args_.partition = &part;
+  AttachSkin();
   ASSERT_EQ(Set(0), 0u);
-  // The effect stores 16 floats per bone, four more than the palette, which leaves room for the
-  // added row.
-  std::vector<float> uploaded(20 * 16);
-  ASSERT_TRUE(effect_->GetFloatArray(parameters_[0]->GetHandle(), uploaded.data(), 20 * 16));
-  for (uint32_t i = 0; i < 20; ++i) {
-    const float* m = &uploaded[i * 16];
-    // For i = 0 this is 1900. Transposing puts palette element 1 (1901) at m[4] and element 4
-    // (1904) at m[1].
-    const float bone = float((19 - i) * 100);
-    // Uploaded transposed: the added row (0, 0, 0, 1) is the last column.
-    EXPECT_EQ(m[0], bone + 0) << i;
-    EXPECT_EQ(m[4], bone + 1) << i;
-    EXPECT_EQ(m[1], bone + 4) << i;
-    EXPECT_EQ(m[3], 0.0f) << i;
-    EXPECT_EQ(m[7], 0.0f) << i;
-    EXPECT_EQ(m[11], 0.0f) << i;
-    EXPECT_EQ(m[15], 1.0f) << i;
-  }
+  const std::vector<std::vector<float>> sent = Bones();
+  // Slot 0 in plain numbers, so that the expectation does not rest on Transposed alone.
+  EXPECT_EQ(sent[0], (std::vector<float>{1900, 1904, 1908, 0, 1901, 1905, 1909, 0,  //
+                                         1902, 1906, 1910, 0, 1903, 1907, 1911, 1}));
+  for (uint32_t i = 0; i < kBones; ++i) EXPECT_EQ(sent[i], Transposed(kBones - 1 - i)) << i;
   // A partition naming a bone the palette lacks sends nothing.
-  part.m_pusBones[3] = 20;
+  part_.m_pusBones[3] = 20;
   // The palette has bones 0 to 19, so index 20 is one past its end.
   EXPECT_EQ(Set(0), 80u);
+  EXPECT_EQ(Bones(), sent) << "the effect keeps the last upload";
   // More bones than the array holds is refused by the effect.
-  part.m_pusBones[3] = 0;
+  part_.m_pusBones[3] = 0;
   // Slot 3 names a valid bone again, so the refusal comes from the count: twenty bones for an
   // array of two.
   EXPECT_EQ(Set(1), 80u);
-  // This static call is not part of TearDown, so the test that uploads bones makes it itself.
-  NiD3DXEffectParameter::ReleaseBoneScratch();
+  // The array of twenty has room for them, and slot 3 now shows bone 0 instead of bone 16.
+  EXPECT_EQ(Set(0), 0u);
+  EXPECT_EQ(Bones()[3], Transposed(0));
+}
+
+// One parameter serves partition after partition and pose after pose.
+TEST_F(EffectParameter, BoneMatricesAreSentAgainForANewPartitionAndANewPose) {
+  Load("float4x4 Bones3[20] : BoneMatrix3;\n");
+  ASSERT_TRUE(parameters_[0]);
+  AttachSkin();
+  ASSERT_EQ(Set(0), 0u);
+  std::vector<std::vector<float>> expected = Bones();
+  NiSkinPartition::Partition two;
+  two.m_usBones = 2;
+  two.m_pusBones = {4, 11};
+  args_.partition = &two;
+  EXPECT_EQ(Set(0), 0u);
+  // Two bones fill the first two slots. The others keep what the larger partition sent.
+  expected[0] = Transposed(4);
+  expected[1] = Transposed(11);
+  EXPECT_EQ(Bones(), expected);
+  // Element 3 ends the first row of bone 4 and was 403. Transposed, it starts the last row.
+  skin_->GetRendererPalette().m_kPalette[4 * 12 + 3] = -7.5f;
+  EXPECT_EQ(Set(0), 0u);
+  expected[0][12] = -7.5f;
+  EXPECT_EQ(Bones(), expected) << "only the moved element differs";
 }
 
 }  // namespace
